The sweep of a whole folder, removeAbandonedPartialsIn, is hardly tested. The tests run it on a rename's placeholder and drop what it returns, so it could miss other leftovers or report the wrong name prefixes unnoticed. Please cover it for partial files and folders of several targets in one folder, including a name too long for a partial's name beside it. Live writers, the other marker's leftovers and lookalike names must stay. Lost or earlier notes and claims with two links should be checked under this sweep too, and its reported prefixes wherever it runs.

There are two sweeps for what killed writers leave. removeAbandonedPartials works for one target, and removeAbandonedPartialsIn works for a folder and every target in it. The header says the second removes what the first does, and that it returns what the names of the removed claims start with before their tokens. That return value is the part a caller cannot work out afterwards, because the claims are gone by then. It therefore deserves a check as much as the removal does.

In the placeholder test the folder's sweep is called as a bare statement when wholeFolder is true, and its result is discarded. The test then looks at the target and at the claim. An implementation that removed the right things but returned an empty vector, or the full claim names with their tokens, would pass. The wholeFolder switch is already there, so only the result needs attention in that place.

The test of lost and earlier notes goes through save.save(target) alone, which sweeps for the single target x.ini. Its table holds the finest distinctions: an empty folder whose note was lost goes, while a folder with its tree whose note was lost stays. Nothing there shows that the folder's sweep draws the same line. A mistake in that direction would delete a user's folder, so this table is worth running through both sweeps.

The two-link test has the same shape. It calls removeAbandonedPartials with the target and &info, then compares the folder's entries with those from before. The header states the one-link rule for any sweep, so the folder's sweep should leave the same entries and report no prefix at all.

I want one small helper for this, sweepFolder. It takes the folder, the marker and the names of the targets whose claims should go, runs removeAbandonedPartialsIn and compares the result with partialNamePrefix of each name. Building the expectation from partialNamePrefix matters for long names, where the prefix holds a cut name and a digest that no test should spell out by hand.

The helper compares sets, not vectors. The header promises neither an order nor whether a prefix comes once or several times when one target has several abandoned claims. Both are plausible, and a test that fixed one of them would assert something nobody has specified. A set still catches a missing prefix, an extra one and a malformed one, which are the mistakes that would mislead a caller.

Take the placeholder case first. The claim lies beside album with the marker ".part-", so its prefix is "album.part-". Under the present lines a sweep that returns nothing passes as long as the claim is gone. With sweepFolder and the expected name album, the set must be exactly { "album.part-" }, and an empty result fails. That holds for each row, since the test already expects the claim to be gone in every one of them.

Now take the row for a folder with its tree whose note was lost, with the marker ".tmp-". Today the claim is emptied, the save runs, the partial must still exist and its ".lock" must not. In the new form the same leftover is made again for the folder's sweep. The partial must stay, the claim must go, and the set returned must be { "x.ini.tmp-" }, because the header speaks of removed claims and not of removed partials.

For that table I prefer a loop over wholeFolder to a second test with a copied table. The two sweeps are meant to agree, and one table with one set of expectations says so directly. The cleanup at the end of each row removes both the partial and its claim, so a row never sees the remains of the one before. The target x.ini does exist by the time the folder's sweep runs, but no row is a placeholder or a link, so that makes no difference.

In the two-link test no loop is needed. The first sweep must change nothing, so the folder's sweep can follow on the very same files, and the entries are compared once more. An intermediate comparison is already there, so a failure still tells which of the two sweeps did the damage. Passing an empty set of names pins down that a claim that is kept is not reported as removed.

None of this shows the folder's sweep doing what sets it apart, which is taking several targets at once. That needs a test of its own. It leaves a killed file writer and a killed folder writer for save.dat, for other.dat and for a name of 255 letters. One sweep must remove all of them and report three prefixes. The long name matters because its partials carry the shortened form, which a folder's sweep has to recognise without being told the target.

The same test has to show restraint. It keeps the saved file, a name with digits after the marker, a name with a proper token but no claim, and a claim-like name whose token has 15 digits instead of 16. It also keeps what a killed writer of the other marker left, since the sweep is asked for one marker. I run it for both markers, so each is once the swept one and once the bystander.

A live writer belongs there too. While live.dat is being written, the sweep must leave its partial and its claim and must not report "live.dat.part-". Once the writer is killed, a second sweep must remove both and report only that prefix, which also shows that the claim had been kept for its lock and not for its name. A last sweep with nothing left to take must report nothing.

The comment at the top of the tests says that each target's sweep finds only its own partials, which stays true but now tells half of what is covered, so it gains the folder's side. The comment on the test of lost notes gets a sentence for the same reason. Everything expected follows from the header's contract, and the existing checks all stay as strict as they are. I have not run any of it, so the new cases still have to be confirmed against the implementation.

@@ -3,7 +3,8 @@
 // anything else, whatever its name looks like, even where another user renames things to such
 // names; writers never share a name, and a partial leaves nothing behind once renamed or given up,
 // but what was put under its name meanwhile. Targets whose names are too long for a partial's name
-// beside them save too, and each target's sweep finds only its own partials.
+// beside them save too, and each target's sweep finds only its own partials, while a folder's sweep
+// finds those of every target in it and tells what their names start with.
 #include "foundation/PartialFiles.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/FileTransfer.h"
@@ -85,6 +86,18 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator(path))
         std::filesystem::remove_all(entry.path());
+}
+
+// Sweeps the whole folder for partials of the marker, of whatever target, and expects the sweep to
+// tell of removed claims of the targets named names, and of no other's. The order in which it tells
+// of them, and how often of one with several claims, is its own.
+void sweepFolder(const std::string& folder, const char* marker, const std::set<std::string>& names)
+{
+    std::set<std::string> prefixes;
+    for (const std::string& name : names)
+        prefixes.insert(partialNamePrefix(name, marker));
+    const std::vector<std::string> told = removeAbandonedPartialsIn(folder, marker);
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), prefixes);
 }
 
 ino_t inodeOf(const std::string& path)
@@ -374,6 +387,39 @@
     }
 }
 
+// The sweep of a whole folder removes what killed writers of any target in it left, also of one
+// whose name is too long for a partial's name beside it, and tells what the names of those partials
+// start with. A live writer's partial, the leftovers of the other marker and names that only look
+// like a partial's or a claim's stay.
+TEST(PartialFiles, AFoldersSweepTakesEveryTargetsPartialsAndTellsWhatTheirNamesStartWith)
+{
+    for (const char* marker : { ".part-", ".tmp-" }) {
+        SCOPED_TRACE(marker);
+        const std::string folder = makeTestFolder(), target = folder + "/save.dat";
+        const std::string m = marker, longName(255, 'n');
+        writeHostFile(target, "saved");
+        for (const std::string& ending : { m + "40000", m + partialToken(), m + "0123456789abcde.lock" })
+            writeHostFile(target + ending, "a user's");
+        leaveAbandonedPartial(target, m == ".part-" ? ".tmp-" : ".part-", true);
+        const std::vector<std::string> kept = entriesIn(folder);
+        LivePartialWriter writer(folder + "/live.dat", marker, false);
+        ASSERT_FALSE(writer.path().empty());
+        const std::vector<std::string> whileWriting = entriesIn(folder);
+
+        for (const std::string& name : { std::string("save.dat"), std::string("other.dat"), longName })
+            for (const bool tree : { false, true })
+                leaveAbandonedPartial(folder + "/" + name, marker, tree);
+        sweepFolder(folder, marker, { "save.dat", "other.dat", longName });
+        EXPECT_EQ(entriesIn(folder), whileWriting) << "the live writer's partial and claim are kept";
+
+        writer.kill();
+        sweepFolder(folder, marker, { "live.dat" });
+        EXPECT_EQ(entriesIn(folder), kept) << "the killed writer's partial is removed";
+        sweepFolder(folder, marker, {});
+        EXPECT_EQ(entriesIn(folder), kept) << "nothing was left to remove";
+    }
+}
+
 // A killed writer's claim notes (for a folder) the secret its tree lies under. Another user
 // removes the partial, which an empty folder or a file is, and the title's user later makes a
 // folder, which the file system may give the same inode number (ext4 gives a freed number again at
@@ -442,7 +488,7 @@
 // writer's note is not flushed, a folder writer's is before it fills its folder) is swept with its
 // partial file or empty folder, while a folder with contents, which only the note's secret tells
 // apart from another folder, stays; so is a claim with an earlier writer's note of device and
-// inode numbers.
+// inode numbers. The sweep of the whole folder takes and keeps the same as the one before a save.
 TEST(PartialFiles, ClaimsWithoutANoteOrWithAnEarlierOneAreSweptWithTheirFilesAndEmptyFolders)
 {
     struct Leftover {
@@ -465,19 +511,25 @@
         const std::string folder = makeTestFolder();
         const std::string target = folder + "/x.ini";
         writeHostFile(folder + "/source", "copied");
-        for (const Leftover& leftover : leftovers) {
-            SCOPED_TRACE(std::string(save.marker) + " " + leftover.what);
-            const std::string partial = leaveAbandonedPartial(target, save.marker, leftover.folder);
-            if (leftover.emptied)
-                emptyFolder(partial);
-            if (leftover.claim)
-                writeHostFile(partial + ".lock", leftover.claim);
-            ASSERT_TRUE(save.save(target));
-            EXPECT_EQ(std::filesystem::exists(partial), !leftover.swept);
-            EXPECT_FALSE(std::filesystem::exists(partial + ".lock"));
-            std::filesystem::remove_all(partial);
-            std::filesystem::remove(partial + ".lock");
-        }
+        for (const bool wholeFolder : { false, true })
+            for (const Leftover& leftover : leftovers) {
+                SCOPED_TRACE(std::string(save.marker) + " " + leftover.what
+                    + (wholeFolder ? ", the folder swept" : ", the target saved"));
+                const std::string partial = leaveAbandonedPartial(target, save.marker, leftover.folder);
+                if (leftover.emptied)
+                    emptyFolder(partial);
+                if (leftover.claim)
+                    writeHostFile(partial + ".lock", leftover.claim);
+                if (wholeFolder) {
+                    sweepFolder(folder, save.marker, { "x.ini" });
+                } else {
+                    ASSERT_TRUE(save.save(target));
+                }
+                EXPECT_EQ(std::filesystem::exists(partial), !leftover.swept);
+                EXPECT_FALSE(std::filesystem::exists(partial + ".lock"));
+                std::filesystem::remove_all(partial);
+                std::filesystem::remove(partial + ".lock");
+            }
     }
 }
 
@@ -604,7 +656,7 @@
                 ASSERT_NO_FATAL_FAILURE(remakeFolderLater(target, placeholder, made));
             }
             if (wholeFolder)
-                removeAbandonedPartialsIn(folder, ".part-");
+                sweepFolder(folder, ".part-", { "album" });
             else
                 removeAbandonedPartials(target, ".part-");
             chmod(target.c_str(), 0700);
@@ -635,6 +687,8 @@
         const std::vector<std::string> before = entriesIn(folder);
         EXPECT_FALSE(removeAbandonedPartials(target, ".part-", &info));
         EXPECT_EQ(entriesIn(folder), before);
+        sweepFolder(folder, ".part-", {});
+        EXPECT_EQ(entriesIn(folder), before) << "the sweep of the whole folder keeps all too";
         EXPECT_EQ(readHostFile(target), "the title user's settings");
     }
 }
